Refactor the plan-path editing code so that a rule holding for both ends of a pipe is stated once. Today the least length of an end straight, the acceptance of a re-fitted straight beside a single bend, and the choice between a requested and a stored bend radius are each written out separately for the start and the end. The copies differ only in variable names, so a correction to one side can easily miss the other. Behaviour must stay as it is: the same drags and radius requests are accepted or refused, with the same resulting path.

Three decisions in this code are symmetrical between the start and the end of a pipe, yet each is spelled out twice. `LimitsFor` has one `if`/`else if` chain for `hs` and another for `he`. `MoveOneBend` compares directions and lengths once for `p0`, `p1`, `t1` and once for `p3`, `p2`, `t2`. `MoveInGroup` picks `startRadius` and `endRadius` with the same conditional, where only the bend number and the entry index differ. None of the copies disagree today, so there is no wrong result to fix. The weakness is that the symmetry is kept by hand.

`LimitsFor` is the hardest of the three to read. Each chain mixes the question of whether the edited segment touches that end with the question of what length that end needs. The second question depends only on a direction and a point: an end parallel to Z needs `WeightedSum()`, a level end whose point lies off z = 0 needs `WeightedSumPlus()`, and any other end needs `m_MinStraight`. I put that into `LimitAtEnd` and leave `LimitsFor` with the first question alone. The conditions for touching an end are not symmetrical: the start asks for `segment == 0`, while the end asks for `segment >= n - 2 || n == 6`. They therefore stay as two named booleans in `LimitsFor` and are not forced into the helper.

The order of the tests in `LimitAtEnd` follows the present chain, with the Z test first. Both chains fall back to `m_MinStraight` when the segment does not touch the end or when neither special case applies, and the new form gives that fallback in both situations.

As an example, take `m_MinStraight` 50 and `m_MinBendRadius` 30, so `WeightedSum()` is 190 and `WeightedSumPlus()` is 270. With `n` equal to 6, `segment` 0, a start direction along Z, and an end direction along X at an end point with z = 100, the present lines give `hs` 190 and `he` 270. The new lines give the same pair. With `n` equal to 4 and `segment` 0, the end is not touched, so `he` is 50 under both.

In `MoveOneBend` the present code checks both directions first and then both lengths, and every failure returns 1. `StraightKept` checks direction and length for one straight, and the function asks it about each side. Regrouping the four conditions is safe because they have no side effects and share one outcome. The 1e-4 tolerance stays on both comparisons, and a straight exactly at `limit - 1e-4` still passes, since the old refusal uses a strict `<` and the helper accepts with `>=`. The end side now measures from `p3` to `t2` instead of from `t2` to `p3`, which is the same distance.

The direction test must stay beside the length test. Suppose `p0` is the origin, `p1` is (400, 0, 0), the corner is at (500, 0, 0), the turn is square and `hs` is 50. A radius of 460 puts `t1` at (40, 0, 0), and the length 40 is refused. A radius of 600 puts `t1` at (-100, 0, 0), provided the fillet is built at all. The length is then 100 and would pass, so only the reversed direction refuses it. The present and the new lines return 1 in both cases.

For the radii, a small lambda in `MoveInGroup` is enough, because the rule needs `request` and is used nowhere else in that function. A free function would only carry an extra parameter. I keep the explicit conversion of the stored radius to `double`. The bulges four lines further down are also a pair, but they are plain copies without a rule, so wrapping them would gain nothing.

No signature that callers use changes, so the calls to `MovePathPoint` from the command and alignment code compile and answer as before. The existing edit tests should pass as they are. A useful extra test would pin the limits on a six-entry path with one end along Z and the other level but raised, and would also refuse a one-bend radius once for the start straight and once for the end straight.

@@ -30,6 +30,12 @@
 // Planar angles of one direction: -pi and pi are the same.
 bool SameDirectionAngle(double a, double b) {
     return std::fabs(std::remainder(a - b, 2 * kPi)) <= 1e-4;
+}
+
+// Whether a straight from its fixed end still runs the way it did and is no shorter than the limit.
+bool StraightKept(const TmGePoint3d& end, const TmGePoint3d& before, const TmGePoint3d& after, double limit) {
+    return VectorsEqualTol((after - end).normal(), (before - end).normal(), 1e-4) &&
+           end.distanceTo(after) >= limit - 1e-4;
 }
 
 TmGePoint3d AtPlanarAngle(const TmGePoint3d& from, double angle, double distance) {
@@ -81,22 +87,22 @@
     double he;
 };
 
+// The least straight at a pipe end: longer where the end runs along Z, or is level but off z = 0.
+double LimitAtEnd(const CManipulationTools& t, const TmGeVector3d& dir, const TmGePoint3d& point) {
+    if (dir.isParallelTo(TmGeVector3d::kZAxis, gPipeTol))
+        return t.WeightedSum();
+    if (IsEqualTol(dir.z, 0.0, 1e-4) && !IsEqualTol(point.z, 0.0, 1e-4))
+        return t.WeightedSumPlus();
+    return t.m_MinStraight;
+}
+
 EditLimits LimitsFor(const CManipulationTools& t, INT segment) {
     const INT n = t.m_PlanPathM2.GetSize();
     const PipeEnds& ends = t.m_Ends;
-    EditLimits limits{t.m_MinStraight, t.m_MinStraight};
-    const bool startPlanar = IsEqualTol(ends.startDir.z, 0.0, 1e-4);
-    const bool endPlanar = IsEqualTol(ends.endDir.z, 0.0, 1e-4);
-    if (segment == 0 && ends.startDir.isParallelTo(TmGeVector3d::kZAxis, gPipeTol))
-        limits.hs = t.WeightedSum();
-    else if (segment == 0 && startPlanar && !IsEqualTol(ends.startPoint.z, 0.0, 1e-4))
-        limits.hs = t.WeightedSumPlus();
+    const bool first = segment == 0;
     const bool last = segment >= n - 2 || n == 6;
-    if (last && ends.endDir.isParallelTo(TmGeVector3d::kZAxis, gPipeTol))
-        limits.he = t.WeightedSum();
-    else if (last && endPlanar && !IsEqualTol(ends.endPoint.z, 0.0, 1e-4))
-        limits.he = t.WeightedSumPlus();
-    return limits;
+    return {first ? LimitAtEnd(t, ends.startDir, ends.startPoint) : t.m_MinStraight,
+            last ? LimitAtEnd(t, ends.endDir, ends.endPoint) : t.m_MinStraight};
 }
 
 // The guide of a middle straight's midpoint p: at the mean planar angle of the directions away
@@ -175,10 +181,7 @@
     if (!FilletTangentPoints(p0, w, p3, radius, arc))
         return 1;
     const TmGePoint3d t1 = arc.startPoint(), t2 = arc.endPoint();
-    if (!VectorsEqualTol((t1 - p0).normal(), (p1 - p0).normal(), 1e-4) ||
-        !VectorsEqualTol((t2 - p3).normal(), (p2 - p3).normal(), 1e-4))
-        return 1;
-    if (p0.distanceTo(t1) < limits.hs - 1e-4 || t2.distanceTo(p3) < limits.he - 1e-4)
+    if (!StraightKept(p0, p1, t1, limits.hs) || !StraightKept(p3, p2, t2, limits.he))
         return 1;
     double sweep = arc.endAng() - arc.startAng();
     if (sweep > kPi)
@@ -270,8 +273,11 @@
     block.endDir = (pc - pd).normal();
     block.startLength = std::max(limits.hs, pa.distanceTo(pb));
     block.endLength = std::max(limits.he, pc.distanceTo(pd));
-    block.startRadius = request && request->which == 1 ? request->radius : double(e[v + 1].radius);
-    block.endRadius = request && request->which == 2 ? request->radius : double(e[v + 3].radius);
+    const auto radiusOf = [&](INT which, const TmPathPointM2& bend) -> double {
+        return request && request->which == which ? request->radius : double(bend.radius);
+    };
+    block.startRadius = radiusOf(1, e[v + 1]);
+    block.endRadius = radiusOf(2, e[v + 3]);
     // The fit reads each bend's turning sense from its bulge sign, which a converted path lacks.
     TrmArray<TmPathPointM2> signedPlan = t.m_PlanPathM2;
     SignBulgesByTurn(signedPlan, t.m_PlaneNormal);
